Once the player screen has been asked to close, it stays up until the closing save finishes, and during that time the input actions can still bring it back to life. Play and seek still reach the engine, full screen can still be entered, and a next-episode change replaces the route although the user is leaving. That route then completes with an empty result instead of the saved progress. While a close is under way, these requests must have no effect, with play and seek answering false. Pausing, changing speed or volume, and leaving full screen must still work.

PlayerViewStateHost forwards each request to m_state without asking whether the screen is on its way out. That would be harmless if closing were instantaneous, but it is not. PlayerViewState::close() is a coroutine that waits for a progress save and then pops the route with the result. During that wait the screen is still active, because isActive() only means started and not disposed. It also probably keeps its engine until dispose. So there is a window in which every request is served as though nobody had asked to leave.

The most serious case is replaceWithEpisode. Its only tests are that navigator and route exist and that the route is the navigator's current item. While the save is pending, all of that is still true, so a next-episode change arriving then goes through. The replaced route completes with the empty result, so the page that opened the player does not receive the progress being saved. The user, who asked to leave, gets another episode in full screen instead.

The playback commands have a smaller version of the same problem. enginePlay hands e.play() to callEngine unconditionally, so a paused film can start sounding again while the screen goes away. engineSeek does the same with a position. The save takes what it needs from the state before it first suspends, so a later seek cannot influence what is stored. It only makes the picture and sound jump.

Full screen matters because it belongs to the window, not to the route. If toggleFullscreen enters it during the close, the page beneath may inherit a full-screen window that it never asked for. The window clean-up at dispose deliberately leaves full screen alone, because the next episode's screen may just have entered it. I therefore can't rely on disposal to undo a late entry.

The state already exposes what I need: closing() says that a close has been requested. It must be set before the save suspends, since a second close request during the first does nothing. I still want to confirm in the state's implementation that it is set that early. Testing it in this class suits the class's role, because every action set reaches the screen through this host, and no interface has to change.

I considered making isActive() false during a close, but that would be too broad. Late steps use it to decide whether they may touch the state at all, and the cast actions test it before they clear their own state. Changing its meaning would silently skip work that is still correct while the screen is mounted. Refusing only the requests that revive the screen leaves that answer alone.

For play and seek, the refusal has to be a QCoro::Task<bool> that yields false. The action host's contract already says that an engine call completes with false when the engine refused or is gone, so callers have a path for it. A small coroutine, refusedCall, provides that answer, and callUnlessClosing chooses between it and the engine host. Keeping the test in one helper means that play and seek cannot drift apart, and the call is still kept alive by callEngine whenever it is made.

Pause, speed and volume stay as they are. None of them starts a stopped film, and someone who pauses or turns the sound down just after pressing Escape should get silence at once, not after the save. Full screen needs the same distinction in its two directions. I refuse the toggle only when the controller's record says the screen is not in full screen, so leaving it remains possible during a close. toggleMaximize stays open too, because maximising is an ordinary window choice that makes sense on the page beneath.

Take a seek to 90,000 ms. Today it becomes 90.0 and goes to the engine whether or not a close is pending. With the check, the same target during a close gives false and the engine is never called. Without a close, 1,500 ms is still sent as 1.5, because the conversion itself does not change. For the next episode, suppose the close is pending and the player's route is on top: today navigator->replace runs, and afterwards the function returns before it looks at the navigator.

In replaceWithEpisode the new test comes first and returns without a message. The existing warning says that the player is not the top route, which would be false here. Leaving during a pending next-episode change is also normal use and not a fault worth a warning. The existing checks and their message stay in place for a screen that is not closing.

One limit is worth stating. The test happens when the request is made, so a play or seek already handed to the engine before the close is not recalled. That is acceptable, because the request came first and was valid at the time. The comment at the top of the file also needs correcting, since it says that screen changes are passed straight on, and that no longer holds for full screen and the episode change.

A test should hold the closing save open, then request play and seek and expect false from both with the engine untouched. In the same window, replaceWithEpisode should leave the navigator's current item as it was, and the route should then complete with the saved progress. Toggling full screen should do nothing when the screen is windowed and should leave full screen when it is in it. Pause should still reach the engine, and the same play, seek and replacement without a close should behave as they do today.

@@ -1,12 +1,16 @@
 /*
- * Connects the input actions to the player screen's state: questions and screen changes are passed
- * straight on to it. Playback commands go through its engine host, which keeps the engine alive
- * until the call is answered and gives false when the engine is gone or refuses. Times are
- * milliseconds on the actions' side and seconds on the engine's, and the conversion is made here.
+ * Connects the input actions to the player screen's state. Questions and most screen changes are
+ * passed straight on to it. Playback commands go through its engine host, which keeps the engine
+ * alive until the call is answered and gives false when the engine is gone or refuses. While the
+ * screen is closing, whatever would bring it back to life is turned down here: play, seek, entering
+ * full screen and the change to another episode. Times are milliseconds on the actions' side and
+ * seconds on the engine's, and the conversion is made here.
  */
 #include "view/player/player_input_host.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "utils/log.h"
 #include "view/player/player_launcher.h"
@@ -14,6 +18,27 @@
 #include "view/shell/navigator.h"
 
 namespace corvane {
+
+namespace {
+
+using EngineCall = std::function<QCoro::Task<bool>(MpvEngine&)>;
+
+// Answered at once with false, as if the engine had refused the call.
+QCoro::Task<bool> refusedCall() {
+    co_return false;
+}
+
+// The closing save is asynchronous, and the screen stays active until it is done. Commands that
+// would set playback going again are therefore refused from the moment the close is under way,
+// not only once the engine is gone.
+QCoro::Task<bool> callUnlessClosing(PlayerViewState& state, EngineCall call) {
+    if (state.closing()) {
+        return refusedCall();
+    }
+    return state.engineHost().callEngine(std::move(call));
+}
+
+}  // namespace
 
 QObject* PlayerViewStateHost::hostObject() {
     return &m_state;
@@ -48,17 +73,22 @@
     m_state.scheduleControlsHide();
 }
 
+// Refused while the screen closes, so a paused film does not sound again on the way out.
 QCoro::Task<bool> PlayerViewStateHost::enginePlay() {
-    return m_state.engineHost().callEngine([](MpvEngine& e) { return e.play(); });
+    return callUnlessClosing(m_state, [](MpvEngine& e) { return e.play(); });
 }
+// Pause, speed and volume stay open while the screen closes: they start nothing, and whoever
+// wants silence gets it without waiting for the save.
 QCoro::Task<bool> PlayerViewStateHost::enginePause() {
     return m_state.engineHost().callEngine([](MpvEngine& e) { return e.pause(); });
 }
 // Converted before the call and captured by value, so the lambda holds no reference to this frame:
 // 1,500 ms is sent as 1.5.
+// Refused while the screen closes: the closing save has already taken its position, so a later
+// jump would be seen and heard but not stored.
 QCoro::Task<bool> PlayerViewStateHost::engineSeek(Ms target) {
     const double seconds = static_cast<double>(target.count()) / 1000.0;
-    return m_state.engineHost().callEngine([seconds](MpvEngine& e) { return e.seek(seconds); });
+    return callUnlessClosing(m_state, [seconds](MpvEngine& e) { return e.seek(seconds); });
 }
 QCoro::Task<bool> PlayerViewStateHost::engineSetSpeed(double speed) {
     return m_state.engineHost().callEngine([speed](MpvEngine& e) { return e.setSpeed(speed); });
@@ -80,6 +110,11 @@
 }
 
 void PlayerViewStateHost::toggleFullscreen() {
+    // Full screen belongs to the window and would outlast a closing screen, so it is not entered
+    // any more. Leaving it stays possible.
+    if (m_state.closing() && !ui().fullscreen()) {
+        return;
+    }
     m_state.toggleFullscreen();
 }
 void PlayerViewStateHost::toggleMaximize() {
@@ -96,6 +131,12 @@
 
 void PlayerViewStateHost::replaceWithEpisode(const CatalogItemModel& item,
                                              const CatalogSourceModel& source) {
+    // While the closing save runs, this route is still the top one and would pass the test below.
+    // Replacing it then would end it with an empty result instead of the saved progress, and
+    // start an episode for a user who is leaving. The close wins, and there is nothing to warn of.
+    if (m_state.closing()) {
+        return;
+    }
     // Either can be null, in which case the episode is not opened and only a warning is logged.
     Navigator* navigator = m_state.navigator();
     QQuickItem* route = m_state.routeItem();
